When a check in the markup set file tests fails, the output often doesn't say why. A document comparison prints both documents in full. Two tests never check that their files opened, so a check can pass or fail for the wrong reason. An unexpectedly empty layer table or page crashes the test program. The older-format load discards its captured stderr, and a refusal there leaves the capture running. These failures should be reported at their cause: where two documents first differ, why a file did not open, and what was loaded or printed instead.

These tests guard how a markup set loads and saves whole files, so most of their failures concern whole documents or system state. Apart from those that follow an unchecked open, the checks are sound when they pass. The weakness is what they report when they fail, and in a few places whether they report anything useful at all. I treat this as one diagnostics job and leave the behaviour each test demands as it is.

The first cause is the use of `EXPECT_EQ` on complete documents, as in comparing `Contents(path)` with `WrittenDocument(*document)`. On a mismatch GoogleTest prints both strings in full. For a save that fails to shorten a file, the useful facts are the two lengths and the offset where they part. Today the reader has to dig those out of two long strings.

The second cause is `open` calls whose result goes straight into the set. In the load-error test, the write-only open is followed by an expectation that `LoadFd` fails at offset 0. The contract of `LoadFd` is an error at offset 0 for a file that cannot be read, and a descriptor of -1 probably meets that too. If the open itself fails, the check can therefore pass without a write-only descriptor ever having been tried.

The test for names the set does not hold has the same hole. With a descriptor of -1, the refused saves would still return false and the file would still hold its old bytes, so the whole test would say nothing about a real descriptor. Checking the descriptor right after `open` closes both holes.

The third cause is dereferencing results that may be missing. The time test reads `document->Layer(0)->m_time` and `Entities()[0]` directly. `Layer` returns null outside the table, and indexing an empty vector is undefined behaviour. A load that quietly does nothing would then probably crash the test program and take the remaining tests with it, rather than fail one check.

The fourth cause is the older-format load. Its stderr is captured and the returned text is thrown away, although that text may be the best clue when the layer name comes out wrong. Worse, an exception from `LoadFd` skips `GetCapturedStderr` altogether, so the capture stays active and later output disappears into it.

For the comparisons I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, and each argument is evaluated once, as with `EXPECT_EQ`. Streaming extra text onto `EXPECT_EQ` would not help, because the full dump would still come first. `std::mismatch` over both complete ranges gives the offset and also handles one string being a prefix of the other.

Take a document of 100 `a` characters whose file still carries 20000 trailing `x` bytes. `EXPECT_EQ` prints all 20100 characters of one side and 100 of the other. The new check says that the left side has 20100 bytes, the right side has 100, and they differ at offset 100. Both excerpts start at offset 60. The left one shows forty `a` and forty `x`, and the right one shows forty `a` and ends, which points directly at a missing truncation.

A difference near the start needs care, because subtracting the excerpt reach from a small offset would wrap around in `size_t`. With `< VER 3 3 >` against `< VER 3 4 >`, the difference is at offset 8, so the excerpt simply starts at 0. The start never exceeds the offset, and the offset never exceeds either length, so `substr` stays within range. `testing::PrintToString` quotes the excerpt and escapes line feeds, which keeps each side on one line.

For the opens, a small assertion function reads `errno` before doing anything else and puts the path and the `strerror` text into the failure. It has to run directly after `open`, so that no other call can overwrite the reason. A denied write-only open, which now can slip through as an accepted offset of 0, then stops the test with the path and the system's permission message. I use it where the descriptor goes unchecked and leave opens that are already asserted as they are.

The loaded-document checks get assertions before each dereference of a layer entry or an entity: the layer table must have an entry, and the page must hold an entity. When a layer value is wrong, the message lists the whole layer table through `LayerEntry`, which already renders name, author, visibility and time. The entity count in the stream test adds the type codes of the page, so a count of 12 instead of 13 also shows which kinds did arrive.

The older-format load goes through `ErrorOffset`, which returns -1 when nothing is refused, as `Refused` relies on too. The capture therefore always ends after a refusal, the descriptor is closed, and the offset is asserted with the captured text attached. A successful load stays quiet as before. Returning early from a test is safe for the registry, because the destructor of `CMarkupSet` drops its references before the fixture looks for documents left open.

The failed save under a file-size limit gets one more clue. If the save unexpectedly succeeds, the message gives the resulting file size and the limit that was in force. That separates a document that fits under the limit from a limit that was not applied. The limit is restored before this message is produced, so reporting the failure is not itself cut short.

The comparison message is now something people will rely on, so I pin it down with a test of its own: equal input succeeds, the untruncated case gives the exact text described above, and the early difference shows the clamped start and the escaped line feed. That test uses no markup set, so the file's opening comment needs a sentence about it. The comment on the stderr capture also has to say that the text appears when a check fails.

@@ -5,7 +5,8 @@
  * check that descriptor offsets are left alone, that the file time fills in missing times, and
  * that load errors pass through. They also check that saves truncate, that failed saves leave both
  * the old bytes and the modified flags in place, and that names never opened leave everything
- * untouched.
+ * untouched. One further test uses no set: it pins down the message that a failed comparison of two
+ * documents gives.
  */
 #include "markup_set.h"
 
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,76 @@
     "< PAGE_COUNT 1 > < NOTE_ID 1 > < EDIT_LAYER 0 >\n"
     "< TABLES < LAYERTABLE 1 < LAYER 'Markup' 'ann' 1 '' > > < PALETTE 1 < RGB 1 2 3 > > >\n"
     "< PAGE 0 < PAGE_DATA < RECT < EXT 0.1 0.1 0.2 0.2 > > > >\n";
+
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr size_t kExcerptReach = 40;
+
+// The bytes around the offset, quoted and with line feeds escaped, after the offset they start at.
+std::string BytesAround(const std::string& bytes, size_t offset)
+{
+    const size_t start = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    const std::string shown = bytes.substr(start, offset - start + kExcerptReach);
+    return "from offset " + std::to_string(start) + ": " + testing::PrintToString(shown);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two documents are the same bytes. A failure gives both lengths
+// and the bytes around the first difference instead of both documents in full.
+testing::AssertionResult SameDocumentBytes(const char* leftText, const char* rightText, const std::string& left,
+                                           const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // When one document is the beginning of the other, they differ where the shorter one ends.
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t offset = static_cast<size_t>(found.first - left.begin());
+    return testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) differs from " << rightText << " (" << right.size()
+           << " bytes) at offset " << offset << "\n  " << leftText << " " << BytesAround(left, offset) << "\n  "
+           << rightText << " " << BytesAround(right, offset);
+}
+
+// Whether open gave a descriptor; a failure gives the file and the reason. To be called right
+// after open, while errno still holds that reason.
+testing::AssertionResult DescriptorOpened(int fd, const std::string& path)
+{
+    const int error = errno;
+    if (fd >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The whole layer table, for the message of a failed check on one of its entries.
+std::string LayerTableText(const CMarkupDocument& document)
+{
+    std::vector<std::string> entries;
+    for (const CLayerProp& layer : document.Layers())
+        entries.push_back(LayerEntry(layer));
+    return "layer table: " + testing::PrintToString(entries);
+}
+
+TEST(MarkupSetFilesMessages, AFailedComparisonPointsAtTheFirstDifference)
+{
+    const std::string document(100, 'a');
+    EXPECT_TRUE(SameDocumentBytes("left", "right", document, document));
+
+    // What a save that does not cut the file would leave.
+    const testing::AssertionResult uncut =
+        SameDocumentBytes("left", "right", document + std::string(20000, 'x'), document);
+    EXPECT_FALSE(uncut);
+    EXPECT_EQ(std::string(uncut.message()),
+              "left (20100 bytes) differs from right (100 bytes) at offset 100\n"
+              "  left from offset 60: \"" + std::string(40, 'a') + std::string(40, 'x') + "\"\n"
+              "  right from offset 60: \"" + std::string(40, 'a') + "\"");
+
+    // A difference near the start: the excerpt begins with the document.
+    const testing::AssertionResult early =
+        SameDocumentBytes("left", "right", "< VER 3 3 >\n", "< VER 3 4 >\n");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+              "left (12 bytes) differs from right (12 bytes) at offset 8\n"
+              "  left from offset 0: \"< VER 3 3 >\\n\"\n"
+              "  right from offset 0: \"< VER 3 4 >\\n\"");
+}
 
 // Each test writes its files through File into the folder this fixture is given.
 class MarkupSetFiles : public MarkupFolderTest
@@ -66,9 +141,10 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);
     close(fd);
 
-    EXPECT_EQ(byStream->FindPage(0)->EntityCount(), 13);
-    EXPECT_EQ(WrittenDocument(*byStream), DocumentFixture("every_kind.mrk"));
-    EXPECT_EQ(WrittenDocument(*byDescriptor), WrittenDocument(*byStream));
+    EXPECT_EQ(byStream->FindPage(0)->EntityCount(), 13)
+        << "type codes: " << testing::PrintToString(TypeCodes(*byStream->FindPage(0)));
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, WrittenDocument(*byStream), DocumentFixture("every_kind.mrk"));
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, WrittenDocument(*byDescriptor), WrittenDocument(*byStream));
     set.Close("stream.mrk");
     set.Close("descriptor.mrk");
 }
@@ -86,8 +162,13 @@
     CMarkupDocument* document = set.Open("times.mrk", 1, nullptr);
     set.LoadFd("times.mrk", fd, "viewer", "Arial", false);
     close(fd);
-    EXPECT_EQ(document->Layer(0)->m_time, 1500000000);
-    EXPECT_EQ(document->FindPage(0)->Entities()[0]->Properties().Time(), 1500000000);
+    // A load that read nothing must fail here and not crash below.
+    ASSERT_GT(document->LayerCount(), 0) << "the load left the layer table empty";
+    EXPECT_EQ(document->Layer(0)->m_time, 1500000000) << LayerTableText(*document);
+    const CMarkupPage* page = document->FindPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->Entities().empty()) << "the load left page 0 empty";
+    EXPECT_EQ(page->Entities()[0]->Properties().Time(), 1500000000);
     set.Close("times.mrk");
 }
 
@@ -97,24 +178,33 @@
     set.Open("bad.mrk", 1, nullptr);
     const std::string bad = File("bad.mrk", "< ID 'Other'< VER 3 3 > < REV 1 > >\n");
     int fd = open(bad.c_str(), O_RDONLY);
+    ASSERT_TRUE(DescriptorOpened(fd, bad));
     // A wrong ID header is expected to fail at offset 1.
     EXPECT_EQ(ErrorOffset([&] { set.LoadFd("bad.mrk", fd, "viewer", "Arial", false); }), 1);
     close(fd);
     // A descriptor that cannot be read.
     fd = open(bad.c_str(), O_WRONLY);
+    // Without this check a failed open could pass for the unreadable descriptor.
+    ASSERT_TRUE(DescriptorOpened(fd, bad));
     // A write-only descriptor is expected to fail at offset 0.
     EXPECT_EQ(ErrorOffset([&] { set.LoadFd("bad.mrk", fd, "viewer", "Arial", false); }), 0);
     close(fd);
     // An older file.
     const std::string older = File("older.txt", DocumentFixture("older.txt"));
     fd = open(older.c_str(), O_RDONLY);
-    // The older format is expected to write to stderr; that output is captured only to keep the
-    // test log quiet.
+    ASSERT_TRUE(DescriptorOpened(fd, older));
+    // The older format is expected to write to stderr; that output is captured to keep the test
+    // log quiet and shown when a check on this load fails. ErrorOffset catches a refusal, so that
+    // the capture ends then too.
     testing::internal::CaptureStderr();
-    set.LoadFd("bad.mrk", fd, "viewer", "Arial", false);
-    testing::internal::GetCapturedStderr();
-    close(fd);
-    EXPECT_EQ(set.Find("bad.mrk")->Layer(0)->m_name, "Notes 4");
+    const long refused = ErrorOffset([&] { set.LoadFd("bad.mrk", fd, "viewer", "Arial", false); });
+    const std::string log = "stderr of the load: " + testing::internal::GetCapturedStderr();
+    close(fd);
+    ASSERT_EQ(refused, -1) << log;
+    const CMarkupDocument* document = set.Find("bad.mrk");
+    ASSERT_NE(document, nullptr);
+    ASSERT_GT(document->LayerCount(), 0) << log;
+    EXPECT_EQ(document->Layer(0)->m_name, "Notes 4") << LayerTableText(*document) << "\n" << log;
     set.Close("bad.mrk");
 }
 
@@ -132,7 +222,7 @@
 
     ASSERT_TRUE(set.SaveMrkFd("saved.mrk", fd));
     const std::string first = Contents(path);
-    EXPECT_EQ(first, WrittenDocument(*document));
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, first, WrittenDocument(*document));
     EXPECT_FALSE(document->IsModified());
     EXPECT_FALSE(document->IsUnsaved());
 
@@ -145,7 +235,7 @@
     // save left.
     document->DeleteLayer(1);
     ASSERT_TRUE(set.SaveMrkFd("saved.mrk", fd));
-    EXPECT_EQ(Contents(path), WrittenDocument(*document));
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, Contents(path), WrittenDocument(*document));
     // F_GETFD still succeeds, so the save did not close the caller's descriptor.
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     close(fd);
@@ -163,7 +253,7 @@
     char head[5] = {};
     EXPECT_EQ(std::fread(head, 1, 4, stream), 4u);
     std::fclose(stream);
-    EXPECT_EQ(Contents(path), WrittenDocument(*document));
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, Contents(path), WrittenDocument(*document));
     EXPECT_EQ(std::string(head), Contents(path).substr(0, 4));
     set.Close("saved.mrk");
 }
@@ -182,7 +272,7 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_FALSE(set.SaveMrkFd("kept.mrk", readOnly));
     close(readOnly);
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, Contents(path), old);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(document->IsUnsaved());
 
@@ -203,8 +293,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     close(fd);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_FALSE(written) << "the file has " << Contents(path).size() << " bytes after a save under a limit of "
+                          << limit.rlim_cur;
+    EXPECT_PRED_FORMAT2(SameDocumentBytes, Contents(path), old);
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(document->IsUnsaved());
     set.Close("kept.mrk");
@@ -214,6 +305,7 @@
 {
     const std::string path = File("other.mrk", "old");
     const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_TRUE(DescriptorOpened(fd, path));
     CMarkupSet set;
     set.LoadFd("other.mrk", fd, "viewer", "Arial", false);
     // A load through descriptor -1 is also expected to do nothing for a name the set does not
